Verification of a shared trie accepts handles whose leaf counts are wrong individually, as long as the counts sum to the trie's total. Verify should also report a handle whose count differs from the number of leaves its own table has, so that miscounted tables are caught.

At the end of check_counts, the loop over the handles adds each h->leaves to of_handles, and the result is compared with on->leaves. That comparison only proves the sum. If a leaf of one table is credited to the handle of another, one count is too high, the other is too low by the same amount, and the check passes. The count belongs to a single table, and the decision to refuse closing a table that still has leaves probably depends on it, so a compensating error matters.

Take a trie shared by tables 5 and 9, with three leaves in table 5 and two in table 9, whose handles say 2 and 3. At present of_handles is 5, on->leaves is 5, and check_counts accepts the trie. With a count per table, the handle of table 5 says 2 while the count reaches 3, and verify returns a message about that handle. If the handles say 3 and 2, both comparisons hold and nothing is reported.

The table part leads the key, so the leaves of one table are adjacent in walk order. I can start with find_first on a prefix of table_bits bits and follow find_next until the table changes. Tallying during the main walk would need either storage per table or a handle lookup at each change of table. A failure there might also cut short a walk that is only gathering statistics. Counting after the sum check avoids both, at the price of passing over the leaves a second time.

The sum check stays, and it stays first, so a wrong total keeps its present message. It also still covers leaves whose table has no handle, which a loop over handles cannot notice. The new loop runs only while wrong is null, and each count stops once it exceeds h->leaves. A table without leaves gives zero, which must match its handle. A test should move one unit between the counts of two handles and expect a failure, then restore them and expect null.

@@ -39,6 +39,7 @@
     void check_indexed(leaf *l);
     void check_counts();
     void check_detached(const handle *h);
+    void check_table(const handle *h);
     void check_index();
 };
 
@@ -206,6 +207,23 @@
         previous_handle = h;
     }
     expect(of_handles == on->leaves, "leaves of the handles do not add up");
+    // A right sum can still hide a leaf that is credited to the handle of another table.
+    for (const handle *h = on->handles; h != nullptr && wrong == nullptr; h = h->next) {
+        check_table(h);
+    }
+}
+
+// Counts the leaves of the handle's own table. The table part leads the key, so they stand together
+// in walk order: from the first leaf that the bare table part covers to the first one of another
+// table. The `own <= h->leaves` bound stops the walk once it has gone past the expected count.
+void checker::check_table(const handle *h) {
+    const key prefix{{0, 0, 0, 0}, h->table, table_bits};
+    uint64_t own = 0;
+    for (const leaf *l = find_first(on, prefix);
+         l != nullptr && l->table == h->table && own <= h->leaves; l = find_next(on, l)) {
+        ++own;
+    }
+    expect(own == h->leaves, "handle with another number of leaves than its table");
 }
 
 // Every filled slot plus every waiting leaf must add up to the leaf total. The `listed <=
